The selection of due items is only ever tested for the branch EMP. The one item of the branch SUR is there just to be left out, so nothing checks that another branch gets its own pending items, either from the selection itself or from the dialog when the session works there. Nor is any third party in the fixture both customer and supplier, so the account handed over with an item is never checked where two are possible. Cover both situations for collections and payments, including account bounds, and leave the existing expectations as they are.

SeleccionarEfectos takes a company and a branch as separate arguments, yet the seleccion test always passes "EMP" for both. The fixture has one due item of another branch, number 8 in SUR, and its only role is to be absent from the results. A selection that ignored its branch argument and always used EMP would satisfy every row of that test. I want at least one branch whose items are asked for and found.

The second gap lies in the accounts. The header says that an item carries the Acrdeu account of its third party, and that the third party must have its row of the item's kind. In the fixture each third party has exactly one account, so there is never a choice to get wrong. The interesting case is a third party that is customer and supplier at once: its collection has to carry the customer account and its payment the supplier account, and each item must come out once.

These two needs fit together. If I gave the new third party items in EMP, the expected lists that rest on the pending items of EMP would change, and the existing rows would have to be rewritten for no gain. If its items live in SUR, the existing expectations stay as they are, and SUR becomes a branch worth querying. So C4 gets a collection, number 12 for 80, and a payment, number 13 for 90, both pending and both in SUR next to number 8.

The document numbers have to stay unique across the whole array, because the check finds the fixture row of a selected item by numeroDocumento alone. Numbers 12 and 13 are free, so that lookup still finds the right row.

The kCuentas map cannot express C4 as it stands, since it is keyed by the code of the third party and can hold one account for "C4". Suppose it held 43000004. The collection 12 would compare correctly, but the payment 13 should come back with 40000004, and the check would expect 43000004 and fail on a correct result. Keying the map by code and kind solves this: {"C4", "CLI"} gives 43000004 and {"C4", "PRO"} gives 40000004. The existing third parties keep the accounts they had.

I considered leaving the map alone and writing the expected account of C4 into a special case of the test. That would split one fact between two places, and the next third party with two kinds would need the same exception again. The pair as key keeps a single table, which datosBase also reads when it creates the Acrdeu rows.

In datosBase the loop over terceros inserts one Personal row and one Acrdeu row for each element. Listing C4 there twice would insert its Personal row twice, and company and code together identify one row of that table. I therefore insert C4 after the loop: one Personal row, then one Acrdeu row for each of its two kinds. The loop itself only changes the key with which it reads kCuentas.

The posting accounts 43000004 and 40000004 also need to exist in the chart of accounts. The direct selection probably needs only the Acrdeu rows, because it looks for the owner of the account. The dialog, however, checks an account field when it is left, and an account missing from the plan would be refused there. With both accounts present, "40.4" typed in the dialog expands to 40000004 and passes, in the same way as the dotted accounts the tests already type.

For the selection itself I want a separate test for the other branch. The alternative is a branch column in seleccion_data, but QtTest wants a value for each column in each row, so all the existing rows would have to repeat "EMP" to gain a handful of new ones. A test of its own keeps those rows untouched. The price is that the item-by-item comparison is needed twice, so I move it into a function, comprobarEfectos, that both tests call as their last statement. A failed QCOMPARE inside it returns from the function and still marks the test as failed, and nothing runs afterwards that could mislead.

The simplest new inputs are SUR with no bounds. For "C" the result has to be 8 and 12, where 8 carries 43000001 and 12 carries 43000004. For "P" it has to be 13 alone, carrying 40000004. At present no call asks for SUR at all, so neither answer is pinned down. If the join to Acrdeu disregarded the kind, item 12 would come out twice or with the supplier account, and the comparison of numbers or of accounts would show it.

The account bounds deserve rows of their own because they work through the owner of the account. When both bounds are 40000004, the owner is C4, so a search for collections must still give 12, although the account typed is the supplier one. Likewise a search for payments from 43000004 must give 13. A bound compared directly with the account of the item would fail the first of these, since 43000004 lies above 40000004. The last row, up to 43000001, must keep 8 and leave C4 out, which shows that a bound also narrows the results in this branch.

The dialog needs a check too, because it has to supply the branch itself, and it should be the one in session. I set sesion_delegacion to "SUR" before opening the dialog, so the check holds whether the dialog reads the branch when it is built or when Aceptar is pressed. With "Cobro" and no fields it must hand over 8 and 12, and with "Pago" it must hand over 13. With "40.4" as the initial account and "Cobro" it must hand over only 12, which joins the expansion of the account, the owner lookup and the branch in one pass.

Changing a session variable inside a test raises the question of what the next test finds. The fixture calls prepararAsientos, which sets the session in EMP, so the branch is back to its usual value as long as datosBase runs before each test, and it probably does, since these are per-test fixtures. I therefore do not restore it by hand at the end of the test. A restoring line would be skipped anyway whenever a comparison failed before it.

The new tests should pin down three things: the set of numbers, the account that comes with each item, and the fact that the dialog delivers exactly one list without a message and then unloads. The last part repeats the checks of the existing aceptar test on purpose, because an unexpected message would otherwise surface only as a missing list. The program itself needs no change for any of this, since the expectations follow from what the header of the selection promises.

@@ -60,22 +60,28 @@
     {"EMP", "FR", "6", "07/02/2025", "PRO", "P1", "P", "D", 300},
     {"EMP", "FV", "7", "12/01/2025", "CLI", "C3", "C", "P", 50},   // C3 is a supplier only
     {"SUR", "FV", "8", "10/01/2025", "CLI", "C1", "C", "P", 100},  // another branch
+    {"SUR", "FV", "12", "14/02/2025", "CLI", "C4", "C", "P", 80},  // C4 as a customer
+    {"SUR", "FR", "13", "15/02/2025", "PRO", "C4", "P", "P", 90},  // and as a supplier
     {"EMP", "FV", "11", "13/01/2025", "", "", "C", "P", 60},       // no third party at all
 };
 
-// Each third party's account of its kind.
-const QMap<QString, QString> kCuentas{
-    {"C1", "43000001"}, {"C2", "43000002"}, {"P1", "40000001"}, {"C3", "40000003"}};
+// The account of each third party (its code) in each of its kinds.
+const QMap<QPair<QString, QString>, QString> kCuentas{
+    {{"C1", "CLI"}, "43000001"}, {{"C2", "CLI"}, "43000002"}, {{"P1", "PRO"}, "40000001"},
+    {{"C3", "PRO"}, "40000003"}, {{"C4", "CLI"}, "43000004"}, {{"C4", "PRO"}, "40000004"}};
 
 // On top of the entries' fixtures (and the plan's accounts, such as 430, which takes no
-// postings): the posting accounts 43000002 and 40000001; the customers C1 (43000001) and C2
-// (43000002), the supplier P1 (40000001) and C3, a supplier (40000003) whose item was written as a
-// customer's; the due items above.
+// postings): the posting accounts 43000002, 43000004, 40000001 and 40000004; the customers C1
+// (43000001) and C2 (43000002), the supplier P1 (40000001), C3, a supplier (40000003) whose item
+// was written as a customer's, and C4, both a customer (43000004) and a supplier (40000004); the
+// due items above.
 void datosBase() {
     prepararAsientos();
     Conexion& c = *sesion_conexion;
     cuentas::Insert(c, "EMP", "43000002", "Subcuenta 43000002", "S", 8, "PRUEBA");
+    cuentas::Insert(c, "EMP", "43000004", "Subcuenta 43000004", "S", 8, "PRUEBA");
     cuentas::Insert(c, "EMP", "40000001", "Subcuenta 40000001", "S", 8, "PRUEBA");
+    cuentas::Insert(c, "EMP", "40000004", "Subcuenta 40000004", "S", 8, "PRUEBA");
     const struct {
         const char *codigo, *nombre, *tipo;
     } terceros[] = {{"C1", "Ferretería Pérez, S.L.", "CLI"},
@@ -85,9 +91,15 @@
     for (const auto& t : terceros) {
         Personal::Insert(c, "EMP", t.codigo, t.nombre, "", "", "", "", "", "", "", "", "",
                          "PRUEBA");
-        acrdeu::Insert(c, "EMP", kCuentas[t.codigo], t.codigo, t.tipo, "", "", "", 0, 0, "", "",
+        acrdeu::Insert(c, "EMP", kCuentas[{t.codigo, t.tipo}], t.codigo, t.tipo, "", "", "", 0, 0,
+                       "", "", "PRUEBA");
+    }
+    // One third party with an account of each kind.
+    Personal::Insert(c, "EMP", "C4", "Cliente y proveedor", "", "", "", "", "", "", "", "", "",
+                     "PRUEBA");
+    for (const char* rol : {"CLI", "PRO"})
+        acrdeu::Insert(c, "EMP", kCuentas[{"C4", rol}], "C4", rol, "", "", "", 0, 0, "", "",
                        "PRUEBA");
-    }
     for (const Efecto& e : kEfectos)
         cartera::Insert(c, "EMP", e.delegacion, e.documento, e.numero, 1, QString(e.vto), e.rol,
                         e.personal, QStringLiteral("Vencimiento %1").arg(e.numero), e.tipo,
@@ -116,6 +128,24 @@
 QStringList ordenados(QStringList t) {
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// The items are those of the expected numbers, each with its own data and the account that its
+// third party has in the item's kind.
+void comprobarEfectos(const QList<EfectoSeleccionado>& efectos, const QStringList& esperados) {
+    QCOMPARE(numeros(efectos), ordenados(esperados));
+    for (const EfectoSeleccionado& e : efectos) {
+        const auto fila = std::find_if(std::begin(kEfectos), std::end(kEfectos), [&](auto& k) {
+            return e.numeroDocumento == QLatin1String(k.numero);
+        });
+        const QString cuenta = kCuentas[{fila->personal, fila->rol}];
+        QCOMPARE(e.estado, QStringLiteral("P"));
+        QCOMPARE(e.codigoDocumento, QString(fila->documento));
+        QCOMPARE(e.fechaVto, Auxiliar::sDate(QString(fila->vto)));
+        QCOMPARE(e.cuenta, cuenta);
+        QCOMPARE(e.importe, fila->importe);
+        QCOMPARE(e.concepto, QStringLiteral("Vencimiento %1").arg(e.numeroDocumento));
+    }
 }
 
 // A dialog as the entry form opens it: shown, its type set, its receiver recording each list.
@@ -208,20 +238,34 @@
         QFETCH(QString, tipo);
         QFETCH(QStringList, criterios);
         QFETCH(QStringList, esperados);
-        const QList<EfectoSeleccionado> efectos =
-            SeleccionarEfectos(*sesion_conexion, "EMP", "EMP", tipo, criteriosDe(criterios));
-        QCOMPARE(numeros(efectos), ordenados(esperados));
-        for (const EfectoSeleccionado& e : efectos) {
-            const auto fila = std::find_if(std::begin(kEfectos), std::end(kEfectos), [&](auto& k) {
-                return e.numeroDocumento == QLatin1String(k.numero);
-            });
-            QCOMPARE(e.estado, QStringLiteral("P"));
-            QCOMPARE(e.codigoDocumento, QString(fila->documento));
-            QCOMPARE(e.fechaVto, Auxiliar::sDate(QString(fila->vto)));
-            QCOMPARE(e.cuenta, kCuentas[fila->personal]);
-            QCOMPARE(e.importe, fila->importe);
-            QCOMPARE(e.concepto, QStringLiteral("Vencimiento %1").arg(e.numeroDocumento));
-        }
+        comprobarEfectos(
+            SeleccionarEfectos(*sesion_conexion, "EMP", "EMP", tipo, criteriosDe(criterios)),
+            esperados);
+    }
+
+    // Another branch has its own items; there a third party that is customer and supplier has
+    // one of each type, and either of its accounts bounds both.
+    void otraDelegacion_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("criterios");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("all empty: its collections")
+            << "C" << QStringList() << QStringList{"8", "12"};
+        QTest::newRow("all empty: its payments") << "P" << QStringList() << QStringList{"13"};
+        QTest::newRow("collections by the supplier account")
+            << "C" << QStringList{"0=40000004", "1=40000004"} << QStringList{"12"};
+        QTest::newRow("payments by the customer account")
+            << "P" << QStringList{"0=43000004"} << QStringList{"13"};
+        QTest::newRow("up to another customer's account")
+            << "C" << QStringList{"1=43000001"} << QStringList{"8"};
+    }
+    void otraDelegacion() {
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, criterios);
+        QFETCH(QStringList, esperados);
+        comprobarEfectos(
+            SeleccionarEfectos(*sesion_conexion, "EMP", "SUR", tipo, criteriosDe(criterios)),
+            esperados);
     }
 
     // Bounds that cannot be put to the store fail with a message that says why, and nothing
@@ -372,6 +416,31 @@
         QTRY_VERIFY(!f);
     }
 
+    // With another branch in session, Aceptar hands over the items of that branch.
+    void aceptarEnOtraDelegacion_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("collections") << "Cobro" << QStringList() << QStringList{"8", "12"};
+        QTest::newRow("payments") << "Pago" << QStringList() << QStringList{"13"};
+        QTest::newRow("collections from a supplier's account")
+            << "Cobro" << QStringList{"0=40.4"} << QStringList{"12"};
+    }
+    void aceptarEnOtraDelegacion() {
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, esperados);
+        sesion_delegacion = "SUR";
+        QList<QStringList> entregas;
+        QPointer<frmSeleccionCartera> f = abrirSeleccion(&entregas, tipo);
+        Buzon buzon;
+        rellenar(f, campos);
+        QTest::mouseClick(f->cmdAceptar(), Qt::LeftButton);
+        QCOMPARE(buzon.textos, QStringList());
+        QCOMPARE(entregas, QList<QStringList>{ordenados(esperados)});
+        QTRY_VERIFY(!f);
+    }
+
     // A field being typed in when Aceptar is pressed is checked first: its message once, the
     // focus in it, nothing handed over, the dialog open.
     void aceptarConUnCampoMal_data() {
